The integer, enumeration, boolean and set defaults in the property tables of the test classes repeat what a newly made object holds, and nothing compares the two. If they drift apart, the streaming tests go wrong in a confusing way: a value equal to the declared default is not written, and the object read back holds another one. `RegisterTestClasses` should refuse such a mismatch for the test button, its font, its panel items and the recorder. The exception should name the class, the property and both values. Matching tables must register as they do today, including on repeated calls.

The property tables here carry a default for each ordinal property, such as `false` for `Active` and 0 for `Mode` on `TRecorder`, or `clWindowText` for `Color` on `TTestFont`. The same values exist a second time as the member initialisers in the class definitions. Today `RegisterTestClasses` goes straight to `RegisterComponentClass`, so neither that function nor the tables compare the two.

The duplication matters because a declared default is an instruction to the writer: an ordinal value equal to `Default` is not written. The form description then relies on a new object starting at that value. If it starts elsewhere, the round trip silently changes the property, and the failing test points at the reader or the writer rather than at the table entry that is wrong.

Take `Mode` as the example. At present the table says 0 and a new recorder holds 0. Suppose somebody changes the member initialiser to 1 and forgets the table. Registration still succeeds under the present lines, a recorder set to 0 is left out when written, and it comes back as 1. With the check in place, the first call to `RegisterTestClasses` raises `EFilerError` with the text "TRecorder.Mode starts as 1 but its table declares 0".

I want the check to read the object through the table itself, so `CheckDefaults` takes a fresh object, walks `Props` of its class and calls `GetOrd` for each entry that has `HasDefault` set. That covers integers, enumerations, booleans and sets with one comparison, because all of them reduce to an `std::int32_t`. Strings, objects and events carry no declared default, so they are skipped. It also means that a new ordinal property added to one of these tables is checked without anyone having to list it again.

A compile-time assertion looks attractive, but the tables are only `const`, and the objects have base classes and members that are not made for constant evaluation. Having the tables take their defaults from a constructed object would avoid the duplication, but it would make static initialisation depend on building components, which is worse than the problem. A separate test case would work too, but it would guard only the test program that contains it. `RegisterTestClasses` is already called by the component, embedded form and form streaming tests and by the form reader fuzzer, so the check belongs there.

Only the class's own entries are walked, not those inherited from `TComponent` or `TCollectionItem`. Those tables belong to the framework, and a fault there should not be reported as a fault in the test classes. The nested classes need a starting point, and a fresh button supplies it: `Font()` answers its font, and `Panels()->Add()` makes a `TTestItem` through the factory given in the constructor. One local button therefore covers three tables. `TTestForm` needs no check because its class information has an empty property list.

The recorder needs some care, since it copies the current log pointer when it is constructed and its setters append to that log. The check only reads, and `GetOrd` goes to `FActive` and `FMode` directly, so a `TLogScope` that happens to be alive receives no extra entries. Both checked components are local variables with no owner, so they disappear when their function returns and leave nothing in any form's component list.

The message should be readable without looking up numbers. `OrdText` therefore uses the set text for sets, the value name for enumerations and booleans, and the identifier for integers that have an identifier map. It falls back to the decimal value when there is no name, which matters for a colour outside `kColorIdents` or an enumeration ordinal out of range. For `Color`, a mismatch can then say `clWindowText` instead of a large negative number, provided the map has that name, which it probably does.

I run both checks before the three `RegisterComponentClass` calls, so a bad table stops things before this call registers any class. `EFilerError` suits this because registration already raises it when two different classes share a name, and it is a streaming fault in nature. I do not remember that the check has passed: some fixtures call `RegisterTestClasses` in `SetUp`, but building two small components is cheap, and a static flag would add state for little gain. Repeated calls stay harmless because the checks use only local objects.

What a test can pin down without altering the tables is that `RegisterTestClasses` does not throw when called twice, which `ComponentTest` already exercises, and that calling it inside a `TLogScope` leaves the log empty. The failing path needs a deliberately wrong table. I would try it once by hand, by changing the default of `Mode` and reading the message, rather than keep a broken class around. No header has to change, since the helpers are `static` functions used only here.

@@ -1,9 +1,37 @@
 #include "tests/framework/core/TestClasses.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/core/ClassRegistry.h"
 #include "framework/core/Exceptions.h"
 
 namespace bw::core::test {
+
+// An ordinal value by name where it has one, in decimal otherwise.
+static std::string OrdText(const TPropInfo& prop, std::int32_t value) {
+  if (prop.Kind == TPropKind::Set) return SetToString(*prop.Enum, static_cast<std::uint32_t>(value));
+  const char* name = nullptr;
+  if (prop.Enum != nullptr) {
+    name = prop.Enum->NameOf(value);
+  } else if (prop.Idents != nullptr) {
+    name = prop.Idents->NameOf(value);
+  }
+  return name != nullptr ? std::string(name) : std::to_string(value);
+}
+
+// The tables below repeat the member initialisers as defaults, and a value equal to its default
+// is not written. Raises EFilerError when a newly made object starts with another value than its
+// class's own table declares; inherited properties are the framework's business.
+static void CheckDefaults(const TObject& fresh) {
+  for (const TPropInfo& prop : fresh.ClassType().Props) {
+    if (!prop.HasDefault) continue;
+    const std::int32_t actual = prop.GetOrd(fresh);
+    if (actual == prop.Default) continue;
+    throw EFilerError(fresh.ClassName() + "." + prop.Name + " starts as " + OrdText(prop, actual) +
+                      " but its table declares " + OrdText(prop, prop.Default));
+  }
+}
 
 const TPropInfo TTestFont::kProps[] = {
     IntProp<&TTestFont::FColor, &TTestFont::FColor>("Color", clWindowText, &kColorIdents),
@@ -70,6 +98,14 @@
 
 TTestButton::TTestButton(TComponent* owner) : TComponent(owner), FPanels(this, &CreateItemOf<TTestItem>) {}
 
+// A fresh button also supplies a fresh font and, through its collection, a fresh item.
+static void CheckButtonDefaults() {
+  const TTestButton button(nullptr);
+  CheckDefaults(button);
+  CheckDefaults(*button.Font());
+  CheckDefaults(button.Panels()->Add());
+}
+
 void TTestButton::SetBuddy(TComponent* buddy) {
   FBuddy = buddy;
   if (buddy != nullptr) buddy->FreeNotification(*this);
@@ -90,6 +126,12 @@
     IntProp<&TRecorder::FMode, &TRecorder::SetMode>("Mode", 0),
 };
 const TClassInfo TRecorder::kClass{"TRecorder", &TComponent::kClass, kProps, {}, &CreateComponentOf<TRecorder>};
+
+// Only reads the properties, so a TLogScope alive at the time gets no entries from it.
+static void CheckRecorderDefaults() {
+  const TRecorder recorder(nullptr);
+  CheckDefaults(recorder);
+}
 
 void TRecorder::SetActive(bool active) {
   FActive = active;
@@ -138,6 +180,9 @@
                                    kFields};
 
 void RegisterTestClasses() {
+  // Checked first: a class whose table is wrong would only confuse the streaming tests.
+  CheckButtonDefaults();
+  CheckRecorderDefaults();
   RegisterComponentClass(TTestButton::kClass);
   RegisterComponentClass(TRecorder::kClass);
   RegisterComponentClass(TTestForm::kClass);
